An estimate can be too noisy with an uncertainty only slightly above the dose difference of the criterion. The sentence then says the uncertainty is 1.00 times that difference, which hides why no rate is given. It should still say that the criterion is exceeded.

For `Kind::tooNoisy`, `noiseSentence` gives `estimate.noise` with two decimals as the reason why the rate is unknown. That kind means that the noise exceeds the criterion, so the number should be above 1. Rounding can remove exactly the part that matters: a noise of 1.003 becomes "1.00 times the dose difference of the criterion". This reads as if the uncertainty just met the criterion, and the reader cannot see what made the estimate fail.

I want the wording to carry the excess when the digits cannot. If the noise is above 1 but its rounded text equals that of 1, the sentence says "more than 1.00 times". More decimals would help 1.003, but a noise of 1.0000001 would need seven of them, and any fixed limit leaves some value that still rounds to 1. Rounding up to 1.01 would avoid the contradiction by printing a number that is not the nearest one. I compare the two rounded texts instead of testing against 1.005, so the condition follows whatever `fixed` does near that boundary.

With 1.003 the sentence now ends in "as the uncertainty is 1.00 times the dose difference of the criterion"; it will end in "as the uncertainty is more than 1.00 times the dose difference of the criterion". With 1.27 it ends in "1.27 times the dose difference of the criterion" both before and after. A noise of exactly 1 also keeps its present text, because "more than" would be false there.

The wording fits in a small helper next to `orNull`, and `noiseSentence` keeps its signature. The table output in `noiseTable.cpp` prints this sentence, so the added words appear there, and probably also in the JSON documents that carry it. A test should pin down 1.003 with "more than", and 1.27 and exactly 1 without it. A value such as 1.0000001 is worth adding, since it shows that the result does not depend on a number of decimals.

@@ -19,6 +19,16 @@
 Json orNull(const std::optional<double>& value)
 {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// A noise barely above the criterion rounds to 1.00, which would read as if it only met it; the
+// words then tell what the digits cannot.
+std::string timesCriterion(double noise)
+{
+    const std::string rounded = fixed(noise, 2);
+    const bool isExcessHidden = noise > 1 && rounded == fixed(1, 2);
+    return (isExcessHidden ? "more than " : "") + rounded +
+           " times the dose difference of the criterion";
 }
 
 Json differencesJson(const NoiseDifferences& told)
@@ -47,7 +57,7 @@
                fixed(estimate.lower, 1) + " to " + fixed(estimate.upper, 1);
     case NoiseEstimate::Kind::tooNoisy:
         return beginning + "unknown: too noisy to tell, as the uncertainty is " +
-               fixed(estimate.noise, 2) + " times the dose difference of the criterion";
+               timesCriterion(estimate.noise);
     case NoiseEstimate::Kind::tooFew:
         // tooFew breaks out to the shared return below, so the function returns a sentence on
         // every path, even for a value outside the enum.
